In the hotbar, A, D, W and S can get stuck on a filled slot whose picture can no longer be resolved. The move picks that slot as its target, the slot cannot be selected, and the selection stays where it was. Pressing the same key again picks the same slot, so the usable slots behind it are out of reach from there. The movement keys should pass over such slots and go to the nearest slot that can be selected, both within a row and between rows. Moves between slots with working pictures should end where they do today.

The keyboard move has two halves that disagree about what a usable slot is. NearestInRow and NearestInRowByColumn accept a slot when it is visible, filled and in the right row. SelectSlot asks for more: it calls ResolveSprite on the entry and returns early when no sprite comes back, leaving the place tool and the selection untouched. A slot that passes the first test and fails the second is therefore chosen as a target and then silently refused.

The refusal repeats because Move starts from SelectedIndex whenever that slot is visible and filled. After a refused selection SelectedIndex has not changed, so the next press of the same key starts from the same place, computes the same distances and picks the same slot. An entry probably gets into this state when a custom image it names has left the layout, or when the catalogue no longer knows the item. The entry still has its name and sprite id, so IsFilled stays true.

Take the expanded bar with slot 0 selected, slot 1 filled but without a resolvable picture, and slot 2 in order. On D the present loop gives slot 1 distance 1 and slot 2 distance 2, so the target is 1, SelectSlot returns early and slot 0 stays selected however often D is pressed. With the new rule slot 1 is not a candidate, so slot 2 at distance 2 is the target and gets selected on the first press.

The same happens between rows. With slot 2 selected, S looks for column 2 in row 1, which is slot 7. If slot 7 has no resolvable picture and slot 8 has one, the present code picks slot 7 at distance 0 and nothing is selected, while the new code picks slot 8 at distance 1. If slot 7 is the only filled slot in row 1, the row yields -1, and the existing loop in Move carries on to row 2, just as it already does for a row without filled slots.

One alternative is to let SelectSlot report failure and have Move try again from the refused slot. That would need a different return type on a member function, and Move would have to repeat the search with a new starting point while remembering the original column. Another is to empty such entries when they are met. That would throw away something the user stored, and the picture might only be missing for the moment. Choosing a better target leaves the entries alone and keeps the decision in the search.

The two search functions hold nearly the same loop, and the extra condition would have to go into both. I prefer to state the rule once, in a file-local template that walks the slots of one row and takes the distance calculation as an argument. NearestInRow passes a signed distance and turns anything that is not ahead into -1, which the template rejects. NearestInRowByColumn passes the absolute column difference, where 0 is a valid result. The template uses members that the file can already reach through a const Hotbar reference, so the class declaration stays as it is.

The existing ordering rules have to survive the merge. The smaller distance wins, and on equal distance the lower index wins regardless of the order of Slots. The explicit comparison with start can go, because the starting slot has distance 0 in its own row and is rejected with everything else that is not ahead. I resolve the sprite last, after the row and distance checks, so a slot that could not win anyway costs no lookup.

The starting point keeps its looser condition on purpose. If the selected slot itself loses its picture, it is still a sensible place to move away from, and demanding a sprite there would make the search begin at some other slot. The same holds for the first visible, filled slot that stands in when there is no usable selection: if it is slot 0 with a missing picture and slot 1 works, D reaches slot 1 today and should keep doing so. Only the target has to be selectable.

Move then no longer needs to check IsFilled on the target, since the search returns either -1 or a slot that has passed that check. When no selectable slot lies in the direction of travel, the target is -1 and Move does nothing, so the redraw that follows a refused selection today does not happen in that case. Clicks are a separate matter: SelectSlot still refuses an entry without a picture, and its comment should say that the key search avoids such entries beforehand.

A test should place an unresolvable entry between two good ones and check that D and A both cross it. It should also cover S choosing a neighbouring column when the straight one is unresolvable, and S reaching row 2 when row 1 holds only such entries. A case with an unresolvable entry at the end of a row should leave the selection unchanged. Finally, a tie between columns 1 and 5 from column 3 should still go to column 1, and should go to column 5 once column 1 has no picture.

@@ -36,6 +36,26 @@
 
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of failing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The nearest slot of a row that SelectSlot can take, or -1: it must be shown and filled, and its
+// picture must resolve. distanceOf turns a slot's column into its distance, and a negative
+// distance rules the slot out. On equal distance the lower index wins, whatever the order of Slots.
+template <class DistanceOf>
+int NearestSelectable(const Hotbar& bar, int row, DistanceOf distanceOf) {
+    int best = -1, bestDistance = std::numeric_limits<int>::max();
+    for (const auto& view : bar.Slots) {
+        if (!view || Hotbar::RowOf(view->Index, bar.Expanded) != row) continue;
+        const int i = view->Index;
+        const int distance = distanceOf(Hotbar::ColumnOf(i, bar.Expanded));
+        if (distance < 0 || distance > bestDistance || (distance == bestDistance && i > best)) continue;
+        // The picture is looked up last, only for a slot that would win.
+        const HotbarEntry* entry = bar.EntryAt(i);
+        if (!bar.IsVisible(i) || !Hotbar::IsFilled(entry) || !bar.ResolveSprite(entry)) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -323,6 +343,7 @@
     if (!Placement || !entry) return;
     std::shared_ptr<engine::Sprite> sprite = ResolveSprite(entry);
     // An entry whose picture cannot be resolved leaves the place tool and the selection untouched.
+    // The movement keys pass over such an entry beforehand, in NearestSelectable.
     if (!sprite) return;
     // An entry keeps only names and numbers, so the place tool gets a new item built from them on
     // each selection.
@@ -444,46 +465,27 @@
 }
 
 int Hotbar::NearestInRow(int start, int dx) const {
-    const int row = RowOf(start, Expanded), column = ColumnOf(start, Expanded);
-    int best = -1, bestDistance = std::numeric_limits<int>::max();
-    for (const auto& view : Slots) {
-        if (!view) continue;
-        const int i = view->Index;
-        if (i == start || !IsVisible(i) || !IsFilled(EntryAt(i)) || RowOf(i, Expanded) != row) continue;
-        // The sign makes distances positive in the direction of travel. Going left from column 3,
-        // column 1 gives (1 - 3) * -1 = 2, while column 4 gives -1 and is skipped. With nothing
-        // filled that way the result is -1; there is no wrapping round.
-        const int distance = (ColumnOf(i, Expanded) - column) * (dx > 0 ? 1 : -1);
-        if (distance <= 0) continue;
-        if (distance < bestDistance || (distance == bestDistance && i < best)) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const int column = ColumnOf(start, Expanded), sign = dx > 0 ? 1 : -1;
+    // The sign makes distances positive in the direction of travel. Going left from column 3,
+    // column 1 gives (1 - 3) * -1 = 2, while column 4 gives -1 and is skipped. The start itself
+    // gives 0 and is skipped too. With nothing selectable that way the result is -1; there is no
+    // wrapping round.
+    return NearestSelectable(*this, RowOf(start, Expanded), [column, sign](int candidate) {
+        const int distance = (candidate - column) * sign;
+        return distance > 0 ? distance : -1;
+    });
 }
 
 int Hotbar::NearestInRowByColumn(int row, int column) const {
-    int best = -1, bestDistance = std::numeric_limits<int>::max();
-    for (const auto& view : Slots) {
-        if (!view) continue;
-        const int i = view->Index;
-        if (!IsVisible(i) || !IsFilled(EntryAt(i)) || RowOf(i, Expanded) != row) continue;
-        const int distance = std::abs(ColumnOf(i, Expanded) - column);
-        // On equal distance the lower index wins, whatever the order of Slots: for column 3,
-        // filled slots in columns 1 and 5 are both 2 away, and column 1 is taken.
-        if (distance < bestDistance || (distance == bestDistance && i < best)) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // For column 3, selectable slots in columns 1 and 5 are both 2 away, and column 1 is taken.
+    return NearestSelectable(*this, row, [column](int candidate) { return std::abs(candidate - column); });
 }
 
 void Hotbar::Move(int dx, int dy) {
     int start = -1;
     // A selection that is hidden or empty cannot be a starting point. The first shown, filled slot
-    // then serves as one, and the move goes on from there without selecting it.
+    // then serves as one, and the move goes on from there without selecting it. A start needs no
+    // picture that resolves, so the keys also lead away from a slot that has lost its own.
     if (SelectedIndex >= 0 && IsVisible(SelectedIndex) && IsFilled(EntryAt(SelectedIndex))) {
         start = SelectedIndex;
     } else {
@@ -499,12 +501,12 @@
         target = NearestInRow(start, dx);
     } else if (dy != 0) {
         const int step = dy > 0 ? 1 : -1;
-        // Rows with no filled slot are stepped over: going down from row 0 with row 1 empty, the
-        // search continues in row 2. It stops at the first or last row.
+        // Rows with no selectable slot are stepped over: going down from row 0 with row 1 empty,
+        // the search continues in row 2. It stops at the first or last row.
         for (int row = RowOf(start, Expanded) + step; row >= 0 && row < Rows() && target < 0; row += step)
             target = NearestInRowByColumn(row, ColumnOf(start, Expanded));
     }
-    if (target >= 0 && IsFilled(EntryAt(target))) {
+    if (target >= 0) {
         SelectSlot(target);
         Refresh();
     }
